The line trace fuzz target promises that a setting-mode command has exactly its word or guard hidden, wherever the packets are cut. Today the host's packets hold only raw fuzz input, so that promise is tested only when the input happens to spell out such a command.

The target should regularly send the four setting-mode commands with the keys in force, cut across packets and mixed with other bytes and display chunks. It should also fail when a command that starts on a command boundary is not recognised at its last byte. Saved fuzz inputs may be read differently afterwards.

The comment at the top of the target makes a strong claim: a setting-mode command has exactly its word or guard hidden, in whichever packet each byte came. The claim is checked inside the loop over `one.pieces`, and that loop skips every piece for which `isModeCommand` is false. So the check only does work when a setting-mode command actually completes in the host's stream.

At present that depends on luck. Every packet, from either side, is `in.ConsumeBytes<uint8_t>(n)` with `n` from 1 to 64, and nothing steers those bytes towards a command. The user-mode entry needs the six bytes 1F 28 45 03 00 01 in a row before its two-letter word. A factory-mode command needs 1C 7C, five guard bytes that match the keys exactly, and 00 00, which makes nine fixed bytes. The fuzzer's comparison tracing probably helps a little, but a run can easily finish without ever reaching the check it exists for.

A second gap is that the target cannot notice a missing command. If the decoder stopped recognising the factory-mode exit, no piece would carry that command, the loop would skip whatever came instead, and the run would pass. To detect this, the harness has to know which command it sent, and raw input cannot tell it that.

I therefore want the harness to compose the commands itself from the keys in force. `display::DisplayKeys` has the entry word, the exit word and the two guards as public arrays, and `currentDisplayKeys()` is already what both local decoders are built with. I read it once into `keys` and use that for the decoders and for the composed bytes, so they cannot disagree. `modeCommandBytes` writes the fixed bytes of each frame and puts the word or guard in its place, without any key value being written into the source.

A seed corpus or a fuzzer dictionary would be the other obvious way. Both would have to carry the words and guards as literal bytes outside the code, and they would go stale if the defaults changed. They would also leave the harness unaware of what it sent, so the missing-command case would remain uncovered. Composing the command in the target solves both problems in one place.

The command must still be cut anywhere, because that is the point of the target. I keep the bytes not yet sent in a deque named `unsent`. When it is empty, a host packet may start a new command after a lead of 0 to `n - 1` fuzz bytes. The packet then takes command bytes until it holds `n` bytes or the deque is empty, and any space left is filled with fuzz input. Whatever does not fit goes at the front of the next host packet. Display chunks can fall in between, since `host` is chosen afresh on each round and a received chunk leaves `unsent` alone.

Take a host packet with `n` equal to 4, no lead, and the user-mode entry picked. The packet is 1F 28 45 03, with `commandBegin` 0 and `commandEnd` 4, and four bytes stay in `unsent`. If the next host packet has `n` equal to 10, it begins with 00 01 and the two word bytes and then has room for up to six fuzz bytes. The command ends at index 3 of that packet, where the byte-by-byte decoder has to give one piece with `UserModeEntry`. Under the present lines the same two sizes simply yield four and ten raw bytes, and no particular command is expected from them.

The expectation needs a condition, because the bytes before a command can change what it means. If the lead ends in 1B 74, the decoder is still waiting for the parameter of ESC t and takes the 1F as that parameter, so the rest is no longer a setting-mode command. The harness therefore records, just before the command's first byte is fed, whether `byteByByte.incomplete()` is false. Only then does it demand the command by name. With a lead of 41, a single printable character, the decoder has nothing pending and the demand applies. In the other case the packet still goes through the remaining checks.

That state has to outlive a packet, since a command may start in one and end several host packets later. So `sentCommand` and `atBoundary` sit beside `step`, outside the loop. The start is recognised through `starts`, and the lead of at most `n - 1` bytes guarantees that the packet has room for the first command byte. The end is recognised when the packet holds command bytes and `unsent` has become empty. Because I need positions, the byte loop runs over an index instead of the values.

The new check asks for exactly one piece at the last byte. The decoder receives a single byte there, and the frame began with nothing pending, so only that one command can end. I compare with `sentCommand` rather than just calling `isModeCommand`, because an entry reported as an exit would otherwise slip through. The existing check of hidden places then follows for the same piece, so recognition and hiding are pinned together.

Termination needs a look, since a packet can now be non-empty after the fuzz input has run out. The loop condition still requires `in.remaining_bytes() > 0`, and each round consumes at least the byte for `host`, so the loop ends. A command may then be left half sent, which is a legitimate case: a port can close in the middle of one. The `break` on an empty packet stays for rounds in which neither a command nor the input supplies a byte.

One consequence is worth stating. A host packet that finds `unsent` empty consumes an extra choice from the input, so a saved corpus file or reproducer that contains host packets can decode to a different sequence than before. The checks are meant to hold for any sequence, so old files remain valid inputs, but they may lose the coverage they were kept for. I accept that, because the commands they would have to find by chance are now directly within reach.

@@ -4,6 +4,9 @@
 // the setting modes are hidden in the dump, wherever the packets are cut: the
 // same bytes fed one at a time hide the same bytes, and a setting-mode command
 // has exactly its word or guard hidden, in whichever packet each byte came.
+// Random bytes hardly ever spell such a command, so the host also sends whole ones,
+// made with the keys in force and cut and mixed with other bytes like the rest; one
+// that starts where no other command is unfinished must be recognised at its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -48,14 +51,46 @@
            command == display::Command::FactoryModeEntry || command == display::Command::FactoryModeExit;
 }
 
+constexpr display::Command ModeCommands[] = {
+    display::Command::UserModeEntry,
+    display::Command::UserModeExit,
+    display::Command::FactoryModeEntry,
+    display::Command::FactoryModeExit,
+};
+
+// One of ModeCommands as the host sends it, with its word or guard from keys.
+std::deque<uint8_t> modeCommandBytes(display::Command command, const display::DisplayKeys& keys)
+{
+    std::deque<uint8_t> bytes;
+    const auto add = [&bytes](const auto& key) { bytes.insert(bytes.end(), key.begin(), key.end()); };
+    switch (command) {
+    case display::Command::UserModeEntry:
+        bytes = {0x1F, 0x28, 0x45, 0x03, 0x00, 0x01};
+        add(keys.userEntryWord);
+        break;
+    case display::Command::UserModeExit:
+        bytes = {0x1F, 0x28, 0x45, 0x04, 0x00, 0x02};
+        add(keys.userExitWord);
+        break;
+    default:
+        bytes = {0x1C, 0x7C};
+        add(command == display::Command::FactoryModeEntry ? keys.factoryEntryGuard : keys.factoryExitGuard);
+        bytes.push_back(0x00);
+        bytes.push_back(0x00);
+        break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     std::vector<std::string> lines;
-    display::CommandDecoder decoder(display::currentDisplayKeys());
-    display::CommandDecoder byteByByte(display::currentDisplayKeys());
+    const display::DisplayKeys keys = display::currentDisplayKeys();
+    display::CommandDecoder decoder(keys);
+    display::CommandDecoder byteByByte(keys);
     std::deque<bool> hiddenSoFar; // the host's last bytes, fed one at a time: hidden or not
     display::LineTrace trace([&](const std::string& line) {
         lines.push_back(line);
@@ -68,10 +103,30 @@
     open.portNo = 1;
     trace.OnLineEvent(open);
     int step = 0;
+    std::deque<uint8_t> unsent; // what is left to send of the setting-mode command started last
+    display::Command sentCommand = ModeCommands[0];
+    bool atBoundary = false; // that command started with no other command unfinished
     while (in.remaining_bytes() > 0) {
         const bool host = in.ConsumeBool();
         const size_t n = in.ConsumeIntegralInRange<size_t>(1, 64);
-        const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(n);
+        std::vector<uint8_t> bytes;
+        // A host packet may start a setting-mode command behind some other bytes;
+        // what does not fit goes on in the next host packets.
+        const bool starts = host && unsent.empty() && in.ConsumeBool();
+        if (starts) {
+            const size_t lead = in.ConsumeIntegralInRange<size_t>(0, n - 1);
+            bytes = in.ConsumeBytes<uint8_t>(lead);
+            sentCommand = in.PickValueInArray(ModeCommands);
+            unsent = modeCommandBytes(sentCommand, keys);
+        }
+        // The command's bytes in this packet: [commandBegin, commandEnd).
+        const size_t commandBegin = bytes.size();
+        for (; host && !unsent.empty() && bytes.size() < n; unsent.pop_front())
+            bytes.push_back(unsent.front());
+        const size_t commandEnd = bytes.size();
+        const bool ends = commandEnd > commandBegin && unsent.empty();
+        const std::vector<uint8_t> others = in.ConsumeBytes<uint8_t>(n - bytes.size());
+        bytes.insert(bytes.end(), others.begin(), others.end());
         if (bytes.empty())
             break;
         serial::LineEvent event;
@@ -96,12 +151,18 @@
         // And one byte at a time: the same bytes hidden, and each setting-mode
         // command that ends has its word or guard hidden, and nothing else of it.
         std::string dump;
-        for (const uint8_t byte : bytes) {
-            const auto one = byteByByte.feed(&byte, 1);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (starts && i == commandBegin)
+                atBoundary = !byteByByte.incomplete();
+            const auto one = byteByByte.feed(&bytes[i], 1);
             dump += (dump.empty() ? "" : " ") + one.dump;
             hiddenSoFar.push_back(one.dump == "xx");
             if (hiddenSoFar.size() > 16)
                 hiddenSoFar.pop_front();
+            // Behind an unfinished command its bytes may mean something else.
+            if (ends && atBoundary && i + 1 == commandEnd)
+                Check(one.pieces.size() == 1 && one.pieces.front().command == sentCommand,
+                      "a setting-mode command recognised at its last byte", line);
             for (const auto& piece : one.pieces) {
                 if (!isModeCommand(piece.command))
                     continue;
